The tests never put two remote students in the simulated room at once. An adapter that stopped every stream when one student left, or that mixed up the video tiles, could go unnoticed. Please cover a class with two students, each with a tile, where one leaves. The other's stream must keep playing and its tile must keep receiving pictures, because real classes lose students one at a time.

The check that closes the existing peer-leaves case is `EXPECT_TRUE(zs::playingStreams().empty())`. With one remote peer in the room that is the right expectation, but it is also what an adapter produces if it stops everything as soon as anyone leaves. `fastRoom()` creates a single peer by default, so that case cannot tell stopping the stream of the peer that left from stopping all streams. It also cannot show that pictures reach the tile registered for their own stream, because there is only one stream to choose from.

`fastRoom` already takes a peer count and numbers the peers from 20002, so `fastRoom(2)` gives 20002 and 20003 with no new room machinery. I let the first one leave through `leaveAfterMs` and leave the second at its default, which is to stay. The alternative is to call the adapter's update slots by hand with invented users and streams. That would test the bookkeeping but deliver no pictures, and the pictures are half of what I want to pin down. Two tiles mean two views and two surfaces, each surface attached to its view and each view registered under its stream id. A small `Tile` struct next to `Adapter` does that in its constructor and keeps the test body about the class itself.

For an example, take the moment `20002:0` has been reported. An adapter that stops every stream leaves `playingStreams()` as an empty set, which is exactly what the one-peer check accepts. The new case expects the set to hold just `20003`, so the same adapter fails there. As a second example, suppose the two tiles are swapped. Both still receive pictures while both students are present, so the first wait for more than 3 pictures on each surface passes. After the departure, the tile registered for 20003 would stand still, and the wait for its count to exceed `before + 3` would time out.

Timing needs some care. The first student leaves after 2500 ms, which should be ample for both tiles to show their first pictures, since the simulated room's default is 15 frames per second. A picture of 20002 may still be queued for the GUI thread when the departure is reported, so I let the event loop run for 200 ms before I record how many pictures that tile has shown. From then on its count must not change while the other tile receives at least four more. I compare counts rather than picture contents or sizes, because both peers send pictures of the same size.

The case should also check that the remaining student is never reported as gone, so it ends by requiring that `20003:0` is absent from the recorded signals. `Tile` objects are declared after the `Adapter`, so they are destroyed before it, and the view announces its destruction so that frame sources can let go of it. Only the tests grow here; the adapter and the simulated room need no change.

@@ -38,6 +38,17 @@
     enginecheck::Watch<LMRZgRtc> w { zego };
 };
 
+// A video tile with its surface, registered for one remote stream.
+struct Tile {
+    Tile(LMRZgRtc &zego, const QString &id)
+    {
+        view.setVideoSurface(&surface);
+        zego.setupRemoteVideo(id, &view);
+    }
+    BCQmlRenderView view;
+    Surface surface;
+};
+
 } // namespace
 
 TEST(Zego, LoginWithoutUserIdDoesNothing)
@@ -72,6 +83,30 @@
     // The peer leaves: its stream stops and the tile is told.
     ASSERT_TRUE(waitUntil([&] { return a.w.video.contains("20002:0"); }, 5000));
     EXPECT_TRUE(zs::playingStreams().empty());
+}
+
+// Two peers, each with its tile: when one leaves, the other's stream plays on
+// and its pictures still reach its own tile only.
+TEST(Zego, OnePeerLeavingDoesNotStopTheOther)
+{
+    simroom::Config config = fastRoom(2);
+    config.peers[0].leaveAfterMs = 2500;
+    Adapter a(config);
+    a.login();
+    ASSERT_TRUE(waitUntil([&] { return a.w.video.contains("20002:1") && a.w.video.contains("20003:1"); }, 5000));
+    EXPECT_EQ(zs::playingStreams(), std::set<std::string>({ "20002", "20003" }));
+    Tile leaving(a.zego, "20002");
+    Tile staying(a.zego, "20003");
+    ASSERT_TRUE(waitUntil([&] { return leaving.surface.count > 3 && staying.surface.count > 3; }, 5000));
+
+    ASSERT_TRUE(waitUntil([&] { return a.w.video.contains("20002:0"); }, 5000));
+    EXPECT_EQ(zs::playingStreams(), std::set<std::string>({ "20003" }));
+    spin(200); // pictures of 20002 already on their way
+    const int shown = leaving.surface.count;
+    const int before = staying.surface.count;
+    ASSERT_TRUE(waitUntil([&] { return staying.surface.count > before + 3; }, 5000));
+    EXPECT_EQ(leaving.surface.count, shown) << "a picture of 20003 in the tile of 20002";
+    EXPECT_FALSE(a.w.video.contains("20003:0"));
 }
 
 TEST(Zego, APeerWithItsCameraOffKeepsItsPlaceholder)
